In the range and marker lists, the name field and the Delete button look usable even when no entry is current: after a deletion, in an empty project, or when nothing has been picked yet. A name typed then belongs to no entry, and Delete has nothing to delete, so the user gets no hint that a row must be picked first. Both controls should be available only while the project has a current entry in the list, and keyboard focus must not be stranded on a disabled one. A list that opens empty should start on New.

The list dialog can be open without a current entry. Fill writes selected_ to the list box and then shows either the name of the current entry or an empty string, so a selected_ of -1 gives a cleared selection and an empty name field. Deletion always ends in that state, because it clears the selection, sets selected_ to -1 and calls ShowName with an empty string. In both places only the text of the name field changes, and neither the field nor the Delete button shows that it has lost its subject.

The name field exists to rename the current entry and Delete exists to remove it. Without a current entry, their handlers probably return early, so the user types a name or presses the button and sees no effect. That is safe for the data but misleading. Disabling the two controls says the same thing before the user tries, and it points to the list or to New as the next step.

I put the rule in one file-local function, EnableEntryItems, which takes the dialog and a bool. The alternative is a member function that works out the state from Current and IndexOf itself, but that needs a new declaration in the class. The callers already know the answer at the moment they call, and getItem is public on Dialog, so a free function in the anonymous namespace is enough. Message handling does not have to change, since a disabled control simply stops producing input from the user.

Four places decide the state. Fill passes selected_ >= 0, which is the same condition it uses to choose the name, so the text and the enabled state cannot disagree. Pick passes true once it has an entry and has called Select, because the base class expects Select to make that entry the current one. Deletion passes false. New passes true when it finds the row of the stored name and assigns Current; if no row matches, the state that its refill sets remains.

Pick needs care in its early return. When getCurSel gives no row, EntryAt returns null and the function leaves the project's current entry alone. The name field still belongs to that entry, so the two controls must keep their state as well. Tying them to the highlighted row instead would disable renaming for an entry that is still current. I extend the comment there so that nobody later adds a call before the return.

Focus is the part that is easy to miss. After a click on Delete, that button usually holds the focus, and it is exactly the control that becomes disabled. EnableEntryItems therefore asks hasFocus before it disables an item and hands the focus to New first. I choose New rather than the list box because New does not depend on a current entry, and because a Qt list that gains the focus without a current row may make its first row current. That could reach Pick and change the marked range, which a deletion must not do.

Opening the dialog on an empty list is a related case. Neither the name field nor Delete can do anything there, and there is no row to pick, so onInitDialog puts the focus on New and returns false to keep the dialog from moving it again. With at least one row it returns true as before. If there are rows but no current entry, the default control gets the focus, and I still have to check against the templates that this is not the disabled name field.

Take a project with three ranges A, B and C, where B is current. Under the present lines, deleting B clears the selection, sets selected_ to -1 and empties the name field, while the field and Delete both stay enabled. Under the new lines the same steps are followed by EnableEntryItems with false, so both controls are disabled, and New has the focus if one of them held it. Picking C then enables both again and shows the name C.

Now take a project with no ranges. At present Fill leaves selected_ at -1 and the name empty, and onInitDialog returns true with both controls enabled. With the change, Fill disables them, getCount is 0, New receives the focus and the result is false. When New then stores a range called Verse and finds its row, both controls become enabled and the field shows Verse.

Tests should pin down isEnabled for IDC_ENTRY_NAME and IDC_ENTRY_DELETE in both dialogs: after opening with and without a current entry, after picking a row, after a deletion and after a successful New. One more case should call Pick with no row selected while an entry is current, and expect both controls to stay enabled. The focus cases are worth checking with the dialog shown, since a hidden child cannot hold the system's focus.

@@ -4,8 +4,9 @@
  * Entries, Current, Select and Store, which the range and marker dialogs supply. List box rows
  * follow the order of the node list, so a row number converts to an entry and back by counting.
  * Control writes made by the code are bracketed by programWrite_, which keeps onMessage from
- * treating them as user input. The two Run functions at the end choose the dialog class from the
- * template id.
+ * treating them as user input. The name field and the Delete button are enabled only while the
+ * project has a current entry in the list. The two Run functions at the end choose the dialog class
+ * from the template id.
  */
 #include "arranger/shell/dialogs/objects/range_dialogs.h"
 
@@ -37,6 +38,27 @@
 constexpr int32_t kNamedKey = 12;
 constexpr int kRangePromptChars = 30;
 
+// New needs no current entry, so its button can always take the focus.
+void FocusNew(const Dialog& dlg) {
+    Window* button = dlg.getItem(IDC_ENTRY_NEW);
+    if (button != nullptr)
+        button->setFocus();
+}
+
+// The name field and the Delete button act on the current entry, so they are enabled only while
+// there is one. An item that holds the focus hands it to New before it is disabled, because a
+// disabled control takes no keys.
+void EnableEntryItems(const Dialog& dlg, bool on) {
+    for (const int id : {IDC_ENTRY_NAME, IDC_ENTRY_DELETE}) {
+        Window* item = dlg.getItem(id);
+        if (item == nullptr || item->isEnabled() == on)
+            continue;
+        if (!on && item->hasFocus())
+            FocusNew(dlg);
+        item->enableWindow(on);
+    }
+}
+
 } // namespace
 
 CEntryListDlg::CEntryListDlg(int templateId, Window* parent) : Dialog(templateId, parent) {}
@@ -84,7 +106,13 @@
         return true;
     }
     Fill();
-    return true;
+    ListBoxControl* list = List();
+    if (list == nullptr || list->getCount() > 0)
+        return true;
+    // An empty list has no row to pick, so the focus starts on New. Returning false tells the
+    // dialog not to move the focus to its default control.
+    FocusNew(*this);
+    return false;
 }
 
 void CEntryListDlg::Fill() {
@@ -101,6 +129,7 @@
     list->setCurSel(selected_);
     programWrite_ = false;
     ShowName(selected_ >= 0 ? Current()->ple_Name : "");
+    EnableEntryItems(*this, selected_ >= 0);
 }
 
 void CEntryListDlg::Pick() {
@@ -109,11 +138,13 @@
         return;
     selected_ = list->getCurSel();
     PlayListEntry* e = EntryAt(selected_);
-    // With no row selected the project's current entry and the name field stay as they are.
+    // With no row selected the project's current entry and the name field stay as they are. The
+    // field and Delete still act on that entry, so they are not disabled here either.
     if (e == nullptr)
         return;
     Select(e);
     ShowName(e->ple_Name);
+    EnableEntryItems(*this, true);
 }
 
 // Runs on each edit of the name field, so the entry is renamed as the user types. The name is cut
@@ -153,6 +184,8 @@
     programWrite_ = false;
     selected_ = -1;
     ShowName("");
+    // No other entry becomes current, so a row has to be picked before the next rename or delete.
+    EnableEntryItems(*this, false);
     EntriesChanged();
 }
 
@@ -180,6 +213,7 @@
         selected_ = i;
         Current() = EntryAt(i);
         ShowName(name);
+        EnableEntryItems(*this, true);
         break;
     }
     EntriesChanged();
